Windows builds always run under the program called `wine` on the PATH, while the WebAssembly runner can already be replaced through TEST_WASM_RUNNER. Let TEST_WINE_RUNNER name another wine, by path or by name, so that a particular installation can be tested. Unset or empty, `wine` still runs.

The name of the Windows runner is the constant `wine`, and `run_pieces` passes it to `exec_with` whenever `windows` is not empty. Someone whose wine has another name, or who wants to check a second installation, has to rearrange the PATH to do so. The WebAssembly branch has no such limit, because it reads TEST_WASM_RUNNER and falls back to the script under `SOURCE_DIR` when that variable is unset or empty.

I want the wine side to follow the same rule, so the choice belongs in the environment. A new field in the run options would have to be passed by each test, although the choice concerns the machine and not a single test. Copying the null and empty checks would leave two versions of one rule, so I move them into a small helper that takes the variable's name and the usual runner. The WebAssembly branch then uses that helper too, with the same variable and the same fallback as now.

With TEST_WINE_RUNNER set to `/opt/wine-devel/bin/wine`, the present code ignores the variable and starts `wine`; the new code passes that path to `exec_with` as the host. With `wine64`, the host is that bare name, which should be looked up on the PATH just as `wine` is today. With the variable unset or set to an empty string, the host is still `wine`. The value is a single program name and is not split at spaces, so a folder with a space in its name works, but a command with arguments does not. The new comment says so.

The variable changes nothing unless a Windows build is being run, since it is read only inside the `!windows.empty()` branch. A test should point it at a small script that prints a known line, and check that this line arrives as the output; a second case should set it to an empty string and expect the usual `wine`. The WebAssembly runner deserves the same two checks, because its lookup now goes through the shared helper.

@@ -43,8 +43,17 @@
     }
 }
 
-// Found on the PATH: Debian's package "wine" puts it there.
-constexpr const char* wine = "wine";
+// The runner that the environment variable `variable` names, or `usual` when it is unset or empty.
+const char* runner_from(const char* variable, const char* usual)
+{
+    const char* runner = std::getenv(variable);
+    return runner != nullptr && *runner != '\0' ? runner : usual;
+}
+
+// Runs the Windows builds: TEST_WINE_RUNNER gives its path, or its name on the PATH. The whole
+// value is one program; it is not split at spaces. Otherwise it is "wine", which Debian's package
+// "wine" puts on the PATH.
+const char* wine_runner() { return runner_from("TEST_WINE_RUNNER", "wine"); }
 
 // The program named as the one at `path`, with `suffix`, in the folder that the environment
 // variable `folder_variable` names; empty when it names none.
@@ -103,8 +112,7 @@
     const std::string wasm = wasm_program(path);
     if (!wasm.empty()) {
         // Node's own WASI, or another runner named by TEST_WASM_RUNNER (the page's WASI layer).
-        const char* runner = std::getenv("TEST_WASM_RUNNER");
-        exec_with({"node", "--no-warnings", runner != nullptr && *runner != '\0' ? runner : SOURCE_DIR "/tests/wasi_run.mjs"},
+        exec_with({"node", "--no-warnings", runner_from("TEST_WASM_RUNNER", SOURCE_DIR "/tests/wasi_run.mjs")},
                   wasm, arguments);
     }
     exec_with({}, program_to_run(path), arguments);
@@ -263,7 +271,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         if (!windows.empty()) {
             ::setsid();
-            exec_with({wine}, windows, options.arguments);
+            exec_with({wine_runner()}, windows, options.arguments);
         }
         exec_in_new_session(path, options.arguments);
     }
